The ride.scenario checks in the ScenarioRun suite live in one long test. A wrong number of dumps of one kind stops that test, so a problem with the scene dumps hides whatever is wrong with the prefs, fields, components, objects and texts after it. I want a failure in one of these areas to be reported under a name that says what broke, while the other areas are still checked. All present checks must stay, and the script should not be played again for each area within one test process. The single test's old name may go.

FixtureDumpsWhatTheScriptAsks starts the game once with ride.scenario and then checks everything that the script prints: scenes, prefs, fields, components, objects and texts. Each group begins with an ASSERT_EQ on the number of dumps of its kind, because the lines after it index into that vector. That guard is right for its own group, but it also governs all the groups that follow.

ASSERT_EQ returns from the test body when it fails. All the groups share one body, so the first wrong count ends the test for every later group as well. The cause is therefore the shape of the test and not any single check. The checks themselves say what they should, and I want to keep them with the values they have today.

Take a run in which the game exits with 0 but prints one scene dump instead of two. Today ASSERT_EQ(scenes.size(), 2u) fails and the test ends there, so nothing is said about prefs, fields, holders, objects or texts. Once the areas are separate tests, the same run fails RideDumpsBothScenes, and the seven other ride tests still read their own dumps and give their own verdicts.

A second example is a run with three prefs dumps instead of two. Today the scene checks run, the prefs count stops the test, and the field, components, object and text checks are skipped. With the split, the two tests that read prefs both fail on the count, since each indexes into the same vector, and the other six are unaffected. A reader of the failure list sees at once that prefs are the trouble.

Turning the ASSERT_EQ calls on the counts into EXPECT_EQ would be a smaller way to keep going, but it is unsafe. With only one scene dump, scenes[1] would read past the end of a std::vector, which is undefined behaviour and could crash the whole test program. The fatal count check has to stay in front of the indexing, so the thing to change is how much code it can cut off.

Lambdas inside the one test would also limit the reach of a fatal check, since ASSERT_EQ returns only from the function it is in. However, all failures would still be reported under a single test name, and one area could not be run alone with a filter. Separate TEST bodies give both of these for free and match the way the rest of the suite is written.

The cost of separate tests is the run itself. RunGame starts the built game as a separate process, and eight tests that each play the same script would do the same work eight times. The tests only read the result, so I can play the script once and share it. A function named RideRun holds the GameRun in a function-local static and returns it by const reference. The first test that asks for the result pays for the run, and later ones in the same process reuse it.

Sharing is safe here because no ride test can change what another one sees. Both overloads of dumps are const and return a new vector by value, so each test works on its own copy of the parsed lines. The order of the tests does not matter either: whichever comes first triggers the run, and a filtered run of one test still gets a complete result.

The temporary data folder can live inside the lambda that initialises the static. TempFolder removes the folder in its destructor, which happens as soon as the lambda returns, but by then the game has exited and GameRun holds its output as strings. The folder is still fresh for the run, which the stock vehicle check depends on. A static TempFolder would only keep the folder on disk for longer than needed.

A gtest fixture class with suite-level set-up is the other natural home for a shared run. I prefer the function because gtest does not allow TEST and TEST_F under one suite name, so a fixture would force a new suite name on the ride tests. With plain TEST they all stay under ScenarioRun, and a filter on that suite still picks them up. Only the name FixtureDumpsWhatTheScriptAsks goes away, so a filter that spells it out would need the new names; that should be checked in the build scripts.

Each ride test still has to assert the exit code before it looks at a dump. If the game exits with 1, for instance, today there is one failure with the error output; afterwards all eight ride tests fail with that same output. This is noisier, but it is honest, because none of the areas was verified. If the test runner starts every test in its own process, the script is also played once per process, which costs time but changes no result.

I split the areas a little further than the dump kinds. The first prefs dump describes a fresh data folder, while the second shows what was stored during the ride, so these become two tests. The object that does not exist also gets its own test, because carrying on after such a request is a separate promise from the active states and positions. Those pairs repeat the count check, 2 for prefs and 5 for objects, since each half indexes into the vector by itself.

Two comments need care. The one at the top says that each test gives the run a data folder, which stops being true for the ride tests, so it has to describe the shared run. The holder comment covers both the surviving value and the missing second copy, and these land in different tests, so each half should stand beside the check it explains. No expected value changes, and the split needs no new cases in the script, so I expect the present program to pass exactly as it does today.

@@ -8,8 +8,9 @@
 namespace {
 
 // Starts the game headless on a small fixture flow and reads back the JSON lines it prints. Each
-// test gives the run a temporary data folder, adds a script or benchmark options to the shared
-// arguments, and checks the exit code before looking at the dumps. The dumps are picked out by
+// run of the flow gets a temporary data folder and adds a script or benchmark options to the shared
+// arguments. The tests named Ride... all read one shared run of ride.scenario. A test checks the
+// exit code before looking at the dumps. The dumps are picked out by
 // kind and come in the order the script asked for them, so the indexes below follow ride.scenario.
 // Stored values live in the data folder, which is how one test carries them from one run to the
 // next.
@@ -17,13 +18,22 @@
   return {"--headless", "--flow", FixturePath("foundation/list.json").string(), "--data-dir", data.path().string()};
 }
 
-TEST(ScenarioRun, FixtureDumpsWhatTheScriptAsks) {
-  TempFolder data;
-  auto args = FixtureArgs(data);
-  args.insert(args.end(), {"--script", FixturePath("foundation/ride.scenario").string()});
-  GameRun run = RunGame(args);
-  // Stops here on a failed run and shows its error output; the checks below index into dumps that
-  // would not be there.
+// Plays ride.scenario on a fresh data folder the first time it is called and returns that same
+// result from then on, so that each area can have its own test without another run of the game.
+// Every caller asserts the exit code first: that shows the error output of a failed run, and the
+// checks after it index into dumps that would not be there.
+const GameRun& RideRun() {
+  static const GameRun run = [] {
+    TempFolder data;
+    auto args = FixtureArgs(data);
+    args.insert(args.end(), {"--script", FixturePath("foundation/ride.scenario").string()});
+    return RunGame(args);
+  }();
+  return run;
+}
+
+TEST(ScenarioRun, RideDumpsBothScenes) {
+  const GameRun& run = RideRun();
   ASSERT_EQ(run.exitCode, 0) << run.err;
 
   auto scenes = run.dumps("scene");
@@ -32,28 +42,53 @@
             (nlohmann::json{{"frame", 0}, {"dump", "scene"}, {"index", 0}, {"name", "first"}, {"sequences", 0}}));
   EXPECT_EQ(scenes[1]["index"], 1);
   EXPECT_EQ(scenes[1]["name"], "second");
+}
 
+TEST(ScenarioRun, RideStartsWithTheStockVehicle) {
+  const GameRun& run = RideRun();
+  ASSERT_EQ(run.exitCode, 0) << run.err;
   auto prefs = run.dumps("prefs");
   ASSERT_EQ(prefs.size(), 2u);
   // A fresh data folder holds only the stock vehicle, stored on the first start of any flow.
   EXPECT_EQ(prefs[0]["prefs"], (nlohmann::json{{"FirstTime", {{"type", "int"}, {"value", 1}}},
                                                {"TopSpeed", {{"type", "int"}, {"value", 76}}},
                                                {"Traction", {{"type", "int"}, {"value", 1}}}}));
+}
+
+TEST(ScenarioRun, RideStoresTypedValues) {
+  const GameRun& run = RideRun();
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  auto prefs = run.dumps("prefs");
+  ASSERT_EQ(prefs.size(), 2u);
   EXPECT_EQ(prefs[1]["prefs"]["Coins"], (nlohmann::json{{"type", "int"}, {"value", 500}}));
   // 1.5 has an exact binary form, so comparing for equality is sound even though the value is
   // stored as a float. The same goes for 2.25 in the restart test.
   EXPECT_EQ(prefs[1]["prefs"]["kalorie"], (nlohmann::json{{"type", "float"}, {"value", 1.5}}));
+}
 
+TEST(ScenarioRun, RideKeepsTheFieldValueAcrossTheLoad) {
+  const GameRun& run = RideRun();
+  ASSERT_EQ(run.exitCode, 0) << run.err;
   auto fields = run.dumps("field");
   ASSERT_EQ(fields.size(), 2u);
   EXPECT_EQ(fields[0]["value"], 3);
   EXPECT_EQ(fields[0]["frame"], 4);
-  // The first holder survives the load with its value; the second scene's copy is gone.
+  // The first holder survives the load with its value.
   EXPECT_EQ(fields[1]["value"], 3);
+}
+
+TEST(ScenarioRun, RideLeavesOneHolder) {
+  const GameRun& run = RideRun();
+  ASSERT_EQ(run.exitCode, 0) << run.err;
   auto holders = run.dumps("components");
   ASSERT_EQ(holders.size(), 1u);
+  // The first holder is the one left; the second scene's copy is gone.
   EXPECT_EQ(holders[0]["objects"], nlohmann::json::array({"Holder"}));
+}
 
+TEST(ScenarioRun, RideDumpsObjectStates) {
+  const GameRun& run = RideRun();
+  ASSERT_EQ(run.exitCode, 0) << run.err;
   auto objects = run.dumps("object");
   ASSERT_EQ(objects.size(), 5u);
   EXPECT_EQ(objects[0]["active"], false);
@@ -62,10 +97,21 @@
   EXPECT_EQ(objects[2]["live"], true);      // the child is live with its parent
   EXPECT_EQ(objects[2]["position"][0], 2);  // parent turned 90 degrees: local +Z is world +X
   EXPECT_EQ(objects[3]["active"], false);   // released
+}
+
+TEST(ScenarioRun, RideReportsAMissingObject) {
+  const GameRun& run = RideRun();
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  auto objects = run.dumps("object");
+  ASSERT_EQ(objects.size(), 5u);
   // Asking for an object that does not exist is not an error: the run carries on and the dump says
   // `exists` is false, with no position or active state.
   EXPECT_EQ(objects[4], (nlohmann::json{{"frame", 12}, {"dump", "object"}, {"name", "Nothing"}, {"exists", false}}));
+}
 
+TEST(ScenarioRun, RideDumpsTheTextOfBothScenes) {
+  const GameRun& run = RideRun();
+  ASSERT_EQ(run.exitCode, 0) << run.err;
   auto texts = run.dumps("text");
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_EQ(texts[0]["text"], "first scene");
